Shaping the main window from a layer fails for simple shapes that are merely tall. `window_set_region` allows `KV_REGION_MAX_RECTS` rectangles, and every horizontal run of non-black pixels uses one per row. A 1080-row layer split by one straight black stripe therefore needs 2160 and gets no region at all, although two rectangles describe it. The limit should reflect how complicated the shape is, not how many rows it has. Layers accepted today must keep the same window shape, shapes that really need too many rectangles must still return -1, and `region_from_layer` must keep its results.

`window_set_region` reserves `KV_REGION_MAX_RECTS` entries, which is 2000, and has `region_from_layer` fill them. That function walks the rows from the bottom up and stores a rectangle of height one for each run of non-black pixels. When another run turns up while `n == max`, it returns -1, and `window_set_region` passes the failure on without calling `sys_window_set_region`.

The limit itself is reasonable, but it counts the wrong thing. The number of one-row rectangles grows with the height of the layer even when every row looks the same. Take a layer 200 pixels wide and 1080 high, coloured everywhere except for a black vertical stripe in the middle. Each row has two runs, so the bottom 1000 rows use up all 2000 entries, and the first run of row 79 makes the function return -1. A shape made of two plain rectangles is refused, while a much more intricate but shorter one passes.

Raising the limit would only move the height at which this happens, and the constant belongs to the header anyway. The better answer is to stop spending a new rectangle on a run that merely continues the run below it. If a run has the same left and right edges as a run one row further down, that run's rectangle can have its `top` moved up to the current row. The union of the rectangles still covers exactly the same pixels, so the window shape does not change.

I can't simply do this inside `region_from_layer` for everybody. Its header promises one rectangle per horizontal run, and the shape tests call it directly and check counts. The joining therefore has to be something that `window_set_region` asks for, while the public function keeps its present output. I turn the existing loop into a static `scan_region` with a `join` argument. `region_from_layer` calls it with `false`, and `window_set_region` calls it with `true`. A second loop just for the joined form would repeat the layer check and the run scanning, and the two copies could drift apart.

To find the matching run cheaply, the scan keeps two index vectors. `below` holds the rectangles that cover the row just finished, and `current` collects those that cover the row being read. Runs are found from left to right, so both vectors are ordered by `left`, and one cursor `b` can move through `below` as the scan moves through the row. It skips rectangles that start before the run, then compares both edges. At the end of the row the vectors are swapped, and `current` is cleared when the next row starts.

I compare run by run instead of asking whether the whole row equals the one below. A whole-row test would be shorter, but a shape with one slanted side and several straight pieces would gain nothing from it, because some run differs in every row. With the comparison per run, the straight pieces still use one rectangle each, and only the slanted piece uses a new one when its edges move.

Some cases need care. A completely black row leaves `current` empty, so a run above the gap cannot attach itself to a rectangle below it and starts a new one. If `left` matches but `right` differs, the run also gets its own rectangle. Extending a rectangle happens before the `n == max` check, so a full array still lets existing rectangles grow, and only a run that needs a new entry is refused. The check still precedes the store, so nothing is written past `max`.

With the stripe example, row 1079 stores two rectangles and the 1079 rows above it only move their `top` values. The count is 2, and both rectangles span rows 0 to 1079 with an exclusive bottom of 1080. A one-pixel checkerboard of 100 by 100 behaves differently: each row has 50 runs, and none lines up with a run directly below. It needs 5000 rectangles under either method and still returns -1, as it should.

Joining can never produce more rectangles than there are runs, so a layer that fits today also fits afterwards. What does change is the list handed to `sys_window_set_region`: its rectangles may be taller than one row, and they are no longer strictly grouped by row from the bottom. That function is declared as setting the union of the rectangles, so this should be fine, but the Win32 implementation is worth a check for any assumption about height or order. The window command tests the result only against 0, so it needs no change.

A test should pin down that `region_from_layer` still gives one rectangle per run, including for two identical rows. For `window_set_region`, the useful cases are the tall striped layer, which should be accepted when window 0 exists and the system cooperates, and the checkerboard, which should still return -1. The comment above its call speaks of runs exceeding the limit, which would be false afterwards, so it has to speak of rectangles left after joining.

@@ -21,17 +21,24 @@
 
 // Scans the rows from the bottom one up and turns each run of non-black pixels into a one-row
 // rectangle whose right edge is exclusive; for example, colours 0,5,5,0,7 on row 2 of a 5-wide
-// layer give {1,2,3,3} and {4,2,5,3}. It returns the count, or -1 for a layer without pixels or
-// size.
-int region_from_layer(const LayerState *s, SizeRect *out, int max)
+// layer give {1,2,3,3} and {4,2,5,3}. With join set, a run whose left and right edges equal those
+// of a run in the row below extends that run's rectangle up by one row instead of taking a new
+// one: the same five colours on rows 1 and 2 then give {1,1,3,3} and {4,1,5,3}. It returns the
+// count, or -1 for a layer without pixels or size or one that needs more than max rectangles.
+static int scan_region(const LayerState *s, SizeRect *out, int max, bool join)
 {
     if (!s || !s->pixels || s->width <= 0 || s->height <= 0)
         return -1;
     int n = 0;
     size_t pitch = (size_t)s->width * 4;
+    // Indices into out of the rectangles that cover the row below and of those that cover the
+    // current row, both from left to right. Without join they stay empty.
+    std::vector<int> below, current;
     for (int32_t y = s->height - 1; y >= 0; y--) {
         const uint8_t *row = s->pixels + pitch * (size_t)y;
         int32_t x = 0;
+        size_t b = 0;
+        current.clear();
         while (x < s->width) {
             while (x < s->width && pixel_colour(row, x) == 0)
                 x++;
@@ -40,14 +47,34 @@
             int32_t start = x;
             while (x < s->width && pixel_colour(row, x) != 0)
                 x++;
+            if (join) {
+                // Runs come from left to right, so b only ever moves forward within a row.
+                while (b < below.size() && out[below[b]].left < start)
+                    b++;
+                if (b < below.size() && out[below[b]].left == start &&
+                    out[below[b]].right == x) {
+                    out[below[b]].top = y;
+                    current.push_back(below[b]);
+                    continue;
+                }
+            }
             // The check comes before the store, so out never holds more than max entries; more
-            // runs than that refuse the whole region.
+            // rectangles than that refuse the whole region.
             if (n == max)
                 return -1;
+            if (join)
+                current.push_back(n);
             out[n++] = {start, y, x, y + 1};
         }
+        below.swap(current);
     }
     return n;
+}
+
+// The plain form: one rectangle for every run, equal rows included.
+int region_from_layer(const LayerState *s, SizeRect *out, int max)
+{
+    return scan_region(s, out, max, false);
 }
 
 static const LayerState *layer_of(const TreeNode *node)
@@ -84,8 +111,10 @@
     if (!win)
         return -1;
     std::vector<SizeRect> rects(KV_REGION_MAX_RECTS);
-    // A layer that yields more than KV_REGION_MAX_RECTS runs sets no region and returns -1.
-    int n = region_from_layer(s, rects.data(), KV_REGION_MAX_RECTS);
+    // Equal runs of neighbouring rows are joined, so the straight parts of a shape cost the same
+    // at any height. A layer that still needs more than KV_REGION_MAX_RECTS rectangles sets no
+    // region and returns -1.
+    int n = scan_region(s, rects.data(), KV_REGION_MAX_RECTS, true);
     if (n < 0)
         return -1;
     return sys_window_set_region(win, rects.data(), n);
